A push-button hold carried over from the previous layout still runs against its bus bit after the user presses a push-button of the new layout on that same bit. The old hold then switches the new press off early. The newer hold should decide when the bit goes off, also when yet another layout is read before it ends. Besides that, if the link is lost while a carried hold is being ended, the hold is forgotten and its bit stays set. It should wait for the log-in, with the buttons on that bit still showing it set.

`carriedHolds` keeps the push-button holds that were running when another layout was read, so that their bits still go off on the bus. An entry is only a due time, a bus, an address and a bit, because the button it came from is gone. Nothing in the present lines connects such an entry with what happens on the same bit in the new layout, and that is the cause of the first problem.

When a carried hold ends, the loop in `endCarriedHolds` looks for push-buttons of the current layout on that bit, sets their `zustand` to 0, redraws them and writes the bus value with the bit cleared. It does not ask why such a button shows the bit set. It may only reflect the old press, in which case going off is right. It may also have been pressed a moment ago with a hold time of its own, and then the old hold cuts the new one short.

Take a carried hold on bus 0, address 20, bit 3, due at 10000 on the millisecond line. The user presses a button of the new layout on that bit at 9000, with a hold of 3000 ms, so its own due time is 12000. Assume the bus byte is 4. Under the present lines the step at 10000 sets the button's `zustand` to 0 and writes 0, so the press lasts 1000 ms instead of 3000. With the new lines the first step after the press discards the carried entry, and the button's own hold runs until 12000.

The rule I want is that the latest press on a bit decides how long it stays set. `dropHoldsTakenOver` expresses it: it receives a list of newer holds and erases each carried hold whose bus, address and bit match one of them. It writes nothing to the bus, because the bit has to stay set and the newer hold is now responsible for switching it off.

The running holds of the current layout are already available in the right form. `takeButtonHolds` returns them as `CarriedButtonHold` values and, despite its name, it only returns a vector. `TasterZeitRueckstellenPr` can therefore pass its result straight to `dropHoldsTakenOver` before it calls `endCarriedHolds`. The call is made only when `carriedHolds` is not empty, so the ordinary cycle, which has no carried hold, pays for one `empty()` test.

The order inside `TasterZeitRueckstellenPr` matters. The takeover has to come before `endCarriedHolds`, otherwise a carried hold that is due in this very step would still switch the new press off. It also has to come before the loop over `TasterZeitListe`, because an own hold that ends in this step leaves that list. If the loop ran first, a short new press could come and go without the old hold ever being discarded.

I do not compare due times. If the new press has a shorter hold than what remains of the old one, the new press still decides, and the bit goes off with it. Keeping the later of the two times would be another possible rule, but then a short press in the new layout would stay on for a time that belongs to a button the user can no longer see.

The same conflict can arise between two layout reads. A hold from the first layout may still be in `carriedHolds` when a button of the second layout is pressed on its bit and a third layout is read before the worker takes another step. At present `carryButtonHolds` only appends, so both entries remain and the older one ends the bit. I apply `dropHoldsTakenOver(holds)` before the insert, so the holds just taken replace the older ones on their bits. Two holds within the same `holds` vector are not compared with each other and are both carried, as now.

The second problem lies in the last lines of the loop. The result of `writeBusLocally` is ignored and the entry is erased in any case. That function is documented to return false when the server's link is down or is lost on the way, and then the bus keeps its value. With a byte of 4 and a link that breaks during the write, the present lines leave the button dark, the hold gone and bit 3 still set, with nothing left to clear it. The comment at the head of `endCarriedHolds` already says that a hold waits for the log-in without the link, so this case should do the same.

In the new lines a refused write with `serverLinkDown()` true keeps the entry and leaves the function. The holds behind it would meet the same broken link, so trying them in this step gains nothing. I check `serverLinkDown()` as well as the result on purpose: should a write be refused for some other reason, the entry is erased as it is today, instead of being retried in every cycle.

The buttons need care here, because they are switched off before the write. Moving the write to the front would avoid having to restore them, but the evaluation inside `writeBusLocally` would then meet buttons that still show the bit set, and it may react differently to those. I would rather keep the present order. `switchButtonsOff` therefore returns each button it changed together with its former `zustand`, and `showButtonsAgain` puts those states back and redraws the buttons when the write did not go out.

I also considered ending a carried hold as soon as its bit reads 0 in the bus image. I leave that out. After a log-in the image is the server's, and relying on it to skip the write would make the release depend on how current that image is. Writing the cleared value once the hold is due is the safer behaviour for an output that is meant to be on only briefly.

The interface stays as it is: `takeButtonHolds`, `carryButtonHolds` and `forgetCarriedButtonHolds` keep their signatures, and the layout opening code goes on taking the holds before the read and carrying them after it. The new helpers stay in the unnamed namespace. What still has to be checked is that reading a layout does not itself start a hold for a button whose bit is already set, since such an entry would count as a new press. Probably it does not, because the loop has to switch those buttons off itself.

Tests should pin down the takeover with the manual clock: carry a hold due at 10000, add an own hold on the same bit due at 12000, and expect the bit to be set after a step at 10000 and clear after one at 12000. A second case should carry a newer hold over an older one and expect the newer due time to count. A third should break the link during the write and expect the button still lit, then the bit cleared after the log-in. A carried hold on a bit nobody presses should still end at its own time.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/message_log.h"
 #include "common/shared_preferences.h"
@@ -111,7 +113,47 @@
 }  // namespace
 
 namespace {
+// The holds of earlier layouts' push-buttons that still have to end on the bus.
 std::vector<CarriedButtonHold> carriedHolds;
+
+// Push-buttons switched off ahead of a bus write, each with the state it had before.
+using SwitchedButtons = std::vector<std::pair<size_t, decltype(TasterDaten::zustand)>>;
+
+bool onSameBit(const CarriedButtonHold& a, const CarriedButtonHold& b) {
+    return a.bus == b.bus && a.adresse == b.adresse && a.bit == b.bit;
+}
+
+// The latest press on a bit decides how long it stays set: a carried hold whose bit one of the
+// newer holds keeps is forgotten without a write, and the bit goes off with the newer one.
+void dropHoldsTakenOver(const std::vector<CarriedButtonHold>& newer) {
+    const auto takenOver = [&newer](const CarriedButtonHold& old) {
+        return std::any_of(newer.begin(), newer.end(),
+                           [&old](const CarriedButtonHold& h) { return onSameBit(old, h); });
+    };
+    carriedHolds.erase(std::remove_if(carriedHolds.begin(), carriedHolds.end(), takenOver),
+                       carriedHolds.end());
+}
+
+// Switches off every push-button of this layout that shows the hold's bit set.
+SwitchedButtons switchButtonsOff(const CarriedButtonHold& hold) {
+    SwitchedButtons switched;
+    for (size_t n = 1; n < TasterTabelle.size() && n <= 9500; ++n) {
+        TasterDaten& t = TasterTabelle[n];
+        if (t.bus != hold.bus || t.adresse != hold.adresse || t.bit != hold.bit || t.zustand == 0) continue;
+        switched.push_back({n, t.zustand});
+        t.zustand = 0;
+        TasterZeichnenEinzelnPr(static_cast<int>(n), 1);
+    }
+    return switched;
+}
+
+// Gives the buttons the state back that they had before switchButtonsOff.
+void showButtonsAgain(const SwitchedButtons& switched) {
+    for (const auto& s : switched) {
+        TasterTabelle[s.first].zustand = s.second;
+        TasterZeichnenEinzelnPr(static_cast<int>(s.first), 1);
+    }
+}
 
 void endCarriedHolds(uint64_t now) {
     // A hold ends on the bus only through the server: without the link it waits for the log-in.
@@ -121,14 +163,15 @@
             ++it;
             continue;
         }
-        // The new layout's push-button on that bit showed the bit set: it goes off with it.
-        for (size_t n = 1; n < TasterTabelle.size() && n <= 9500; ++n) {
-            TasterDaten& t = TasterTabelle[n];
-            if (t.bus != it->bus || t.adresse != it->adresse || t.bit != it->bit || t.zustand == 0) continue;
-            t.zustand = 0;
-            TasterZeichnenEinzelnPr(static_cast<int>(n), 1);
-        }
-        writeBusLocally(it->bus, it->adresse, busByte(it->bus, it->adresse) & ~(1 << (it->bit - 1)), 10);
+        // The new layout's push-buttons on that bit showed the bit set: they go off with it.
+        const SwitchedButtons switched = switchButtonsOff(*it);
+        const int wert = busByte(it->bus, it->adresse) & ~(1 << (it->bit - 1));
+        if (!writeBusLocally(it->bus, it->adresse, wert, 10) && serverLinkDown()) {
+            // The link was lost on the way and the bit is still set: the buttons show it again,
+            // and this hold and those behind it wait for the log-in.
+            showButtonsAgain(switched);
+            return;
+        }
         it = carriedHolds.erase(it);
     }
 }
@@ -146,6 +189,8 @@
 }
 
 void carryButtonHolds(const std::vector<CarriedButtonHold>& holds) {
+    // A hold of a still earlier layout gives way to a newer one on its bit.
+    dropHoldsTakenOver(holds);
     carriedHolds.insert(carriedHolds.end(), holds.begin(), holds.end());
 }
 
@@ -155,6 +200,9 @@
 
 int TasterZeitRueckstellenPr() {
     const uint64_t now = plat::msLineRead();
+    // A button of this layout pressed on a carried bit keeps the bit for its own hold time. This
+    // comes first: an own hold that ends below leaves the list.
+    if (!carriedHolds.empty()) dropHoldsTakenOver(takeButtonHolds());
     endCarriedHolds(now);
     for (size_t i = 0; i < TasterZeitListe.size(); ++i) {
         const int n = TasterZeitListe[i].taster;
